The import cost benchmark always runs every roster at 62,500, 250,000 and 1,000,000 rows, and it silently ignores whatever is typed after its name. Someone working on one roster's estimate has to sit through all the others, including their million-row imports. Let the command line name the rosters to run, and let `--largest 1`, `--largest 4` or `--largest 16` set the biggest size. An argument the benchmark does not know should end it with a usage message and status 2. The verdict must say when something was left out. Without arguments, the run and its output stay as they are.

In `main`, the two loops are fixed. The outer one goes from 0 to `std::size(rosters)`, and the inner one goes over the literal list `{1, 4, 16}`, which multiplies `BaseRows`. With `BaseRows` at 62,500, that makes 62,500, 250,000 and 1,000,000 rows for every entry of the table. Nothing between the construction of `QCoreApplication` and the loops looks at the arguments, so a developer who types a roster's name gets the full run without a word about the name.

That is awkward for the way such a benchmark is used. Someone who adjusts the cost estimate for one shape of file wants that shape again and again, often at the small sizes first. Each size writes a roster file, and according to the opening comment the plain Python script reads the same file beside the import. The sizes of the unwanted rosters are therefore paid for twice.

I want two independent choices: which rosters, and how far up the sizes go. Each `Roster` already has a short `file` name that goes into the name of its CSV file, and it has no spaces, unlike the display name in `name`. That makes it the natural word for the command line, so plain arguments are roster names and no new field is needed in the table.

For the sizes I prefer an upper bound to a free list. `perRowSmall` is declared once per roster, before the sizes start, and it holds the memory per row at the smallest size, which the growth check compares the larger sizes with. If a user could ask for 16 alone, that figure would still be 0 and the comparison would mean nothing. With `--largest`, the smallest size always runs first, so the growth check keeps its base wherever it applies. With `--largest 1` there is no larger size to compare, and the verdict has to admit that the run was partial.

The list of sizes moves out of the loop into a constant named `sizes` beside `BaseRows`, because two places now need it: the loop, and the check of the value given to `--largest`. The default for `largest` is the last element of `sizes`, so the default run still reaches 16. A value that is not one of the sizes is refused instead of being rounded down. `--largest 8` would otherwise run 1 and 4 and leave the user guessing. `toInt()` gives 0 for text that is not a number, and a missing value is also treated as 0, so both fail the same check without a branch of their own.

An unknown argument has to stop the program. If a misspelt roster were skipped, the list of names could stay empty, and an empty list means every roster, which is the long run the user tried to avoid. `readChoice` therefore returns false, and `main` prints the usage to standard error and returns 2, which keeps a wrong command apart from a failed benchmark, whose status is 1. This happens before the temporary folder is made and before the interpreter is asked for its version. The usage takes the roster names from the table, so a roster added later appears there by itself.

The child process is not affected. Its call to `runImport` returns from `main` before the `QCoreApplication` is constructed, so its arguments never reach the new reading. The parent still passes the roster's index in the full table, because the outer loop keeps `r` and skips the unwanted entries. A filtered copy of the table would shift those indices and make the child use the wrong headings.

A partial run must not be mistaken for the whole benchmark. I keep a flag `whole`, which turns false at the moment a roster or a size is really skipped. Working it out from the arguments would be less exact: a user who names every roster has left nothing out, and the verdict should then be the plain one. The exit status still depends on `pass` alone.

Take the arguments `short --largest 4`. Today they change nothing: every roster runs at all three sizes, and the last line is `PASS` or `FAIL`. With the new reading, only the roster whose `file` is `short` runs, at 62,500 and 250,000 rows, and a good result ends with `PASS (not every roster and size was run)`. The arguments `shrt` also start the full run today; afterwards they give the usage and status 2.

Worth checking by hand are a run without arguments, whose verdict must stay the bare word, a run that names one roster twice, which must run it once, and `--largest` as the last argument without a value, which must be refused. The rosters keep the table's order whatever order they are typed in. The opening comment describes how the benchmark is run, so it should explain the two choices as well.

@@ -13,6 +13,10 @@
 // the fields alone: a block of one-field lines before rows of six fields, and six short fields with 54 empty ones. Beside each,
 // in the same run, bench/importcost.py reads the same file into a table of rows and fields in the plainest Python
 // (by the system's interpreter), and the ratios of time and of memory are printed.
+//
+// The rosters to run can be named on the command line (short, spaced, long, block, empty; all of them when none is
+// named), and --largest 1, 4 or 16 leaves out the sizes above it. The smallest size always runs, since the memory
+// per row of the larger ones is measured against it; the verdict says when a roster or a size was left out.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -33,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -101,6 +106,8 @@
 };
 
 constexpr int BaseRows = 62'500;
+// The sizes each roster is imported at, as multiples of BaseRows, the smallest first.
+constexpr int sizes[] = {1, 4, 16};
 
 long currentKiB()
 {
@@ -192,6 +199,43 @@
     return false;
 }
 
+// What the command line asks for: the rosters by their file names (none named: all of them) and the largest size.
+struct Choice
+{
+    QStringList files;
+    int largest = sizes[std::size(sizes) - 1];
+};
+
+// Reads the arguments after the program's name; false when one is no roster and no size the benchmark knows.
+bool readChoice(const QStringList& arguments, Choice* choice)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--largest")) {
+            const int times = i + 1 < arguments.size() ? arguments[++i].toInt() : 0;
+            if (std::find(std::begin(sizes), std::end(sizes), times) == std::end(sizes))
+                return false;
+            choice->largest = times;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(rosters), std::end(rosters), [&argument](const Roster& roster) {
+            return argument == QLatin1String(roster.file);
+        });
+        if (!known)
+            return false;
+        choice->files << argument;
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "Usage: %s [--largest 1|4|16] [roster ...]\nRosters:", program);
+    for (const Roster& roster : rosters)
+        std::fprintf(stderr, " %s", roster.file);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,13 +246,27 @@
         return runImport(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
+    Choice choice;
+    if (!readChoice(QCoreApplication::arguments(), &choice)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     bench::printPythonInterpreter();
     bool pass = true;
+    bool whole = true; // no roster and no size was left out
     for (int r = 0; r < int(std::size(rosters)); ++r) {
         const Roster& roster = rosters[r];
+        if (!choice.files.isEmpty() && !choice.files.contains(QLatin1String(roster.file))) {
+            whole = false;
+            continue;
+        }
         double perRowSmall = 0;
-        for (const int times : {1, 4, 16}) {
+        for (const int times : sizes) {
+            if (times > choice.largest) {
+                whole = false;
+                break;
+            }
             const int rows = BaseRows * times;
             const QString path = dir.filePath(QStringLiteral("%1-%2.csv").arg(QLatin1String(roster.file)).arg(rows));
             if (!bench::writeRows(path, roster.header, rows, roster.row)) {
@@ -247,6 +305,6 @@
             QFile::remove(path);
         }
     }
-    std::printf("%s\n", pass ? "PASS" : "FAIL");
+    std::printf("%s%s\n", pass ? "PASS" : "FAIL", whole ? "" : " (not every roster and size was run)");
     return pass ? 0 : 1;
 }
